The dimming mask fades in, but when it is lifted it vanishes in a single step. If a sheet closes and another opens right after it, the main window flashes bright and then darkens again from nothing. Popovers ignore the request to appear animated. The mask should fade out as it fades in, should carry on from its current darkness when it is needed again over the same view, and should not block clicks while it leaves. A popover shown as animated should fade in, while closing stays immediate. With animations switched off, everything must still happen at once.

The presenter handles its transitions only halfway. `showMask` builds a `TextureView`, puts a `QGraphicsOpacityEffect` on it and animates the opacity from 0.0 to 1.0 when `Motion::standardMs()` is above zero. `hideMask` has no counterpart: it clears `mask_`, removes the event filter from the host, hides the widget and calls `deleteLater`. `showPopover` receives a third argument, declared in the interface as `animated`, but leaves it unnamed, so an animated request and a plain one look the same.

The abrupt end of the mask matters most when two sheets follow each other. If the manager lifts the mask for the first sheet and asks for it again for the second, `hideMask` throws away a fully dark mask and `showMask` creates a new one whose fade starts at 0.0. The user sees the main window jump to full brightness and then darken again, although from the user's side it has been covered the whole time.

Adding a fade to `hideMask` alone would not be enough. The second `showMask` would then put a new mask at opacity 0.0 over an old one on its way down, and the two would blend into a dip. A mask that is leaving therefore has to be found again by the next `showMask` over the same host and turned around from the opacity it has reached.

`mask_` cannot keep the leaving mask. `mask()` returns that pointer, and the presenter tests expect it to be null once the mask is gone, so `hideMask` must keep clearing it immediately. Another member would mean changing the class declaration. A leaving mask is still a direct child of its host, though, so I give it a separate object name and look it up there. `showMask` restores the usual `maskingView` name when it takes the mask back.

Both directions go through one helper, `fadeMask`, which takes the starting opacity, the final opacity and what to do at the end. It first deletes any fade still running on the mask, and with it the end of that fade. This is essential: a fade-out that is turned around must not go on to hide and delete a mask that is wanted again. Deleting the animation object is more reliable than stopping it, because a stopped animation started with `DeleteWhenStopped` remains a child until the event loop runs, and a later lookup could find it.

The duration is scaled by the distance left to cover. Suppose `Motion::standardMs()` gives 200 and `hideMask` arrives when the fade-in has reached 0.4. Today the mask disappears at that moment. With the new code it goes from 0.4 to 0.0 in 80 milliseconds. If `showMask` comes when it is down to 0.1, the same widget climbs from 0.1 to 1.0 in 180 milliseconds, whereas today a second widget would start again at 0.0.

The case that causes the flash becomes very simple. When `hideMask` and `showMask` run one after the other without returning to the event loop, the leaving mask still has opacity 1.0. The way back from 1.0 to 1.0 has a duration of zero, so `fadeMask` carries out the end of the fade at once, which removes the opacity effect, and the host stays dark throughout.

The same zero duration covers animations being switched off. `Motion::standardMs()` is then 0, and `hideMask` hides the mask and schedules its deletion before it returns, as it does today. There is one trap here: the widget stays a child of the host until the deferred deletion runs, so an immediate `showMask` could take back a mask that is about to be destroyed. The end of the fade-out therefore clears the object name before calling `deleteLater`, and the next `showMask` creates a fresh mask.

Input needs care, because the manager regards the mask as gone as soon as it has called `hideMask`. A mask that still swallowed clicks during its fade would make the main window feel stuck just after a sheet closes. Turning off `setDisableUserInteraction` is not sufficient, since a plain child widget still lies under the pointer and its ignored events go to the parent, not to the sibling beneath it. I therefore also set `Qt::WA_TransparentForMouseEvents`, and reverse both settings when the mask is taken back.

The host can also be resized during the fade-out. Today the filter comes off the host immediately, which is right for a mask that is already hidden. A leaving mask would keep its old size and leave a bright strip, so the filter now stays until the fade ends, and the `Resize` branch of `eventFilter` also looks for a leaving mask on the watched host. Over one host there is either the present mask or a leaving one, because `showMask` takes the leaving one back, so removing the filter at the end cannot take it away from a mask in use.

The presenter may be destroyed while a mask is still fading. Its destructor cannot reach that mask, since `mask_` is already null, and it does not have to: the host owns the mask, and the fade is a child of the mask. The function that runs at the end holds the presenter in a `QPointer`, and it removes the filter only if the presenter still exists. If the host goes first, the mask and its fade go with it and the end is not run.

For the popover I animate `windowOpacity`, because the frame is a top-level `Qt::Popup` and the platform can blend it, while a graphics effect is meant for content inside a window. The opacity is set to 0.0 before `show`, so the frame cannot flash at full strength first. It is already in place by then, so the fade changes neither its position nor its size. On a platform without window opacity the popover should simply appear at once.

I keep closing a popover immediate. `dismissPopover` gives the content back to its caller in the same call, so a frame that faded out afterwards would be empty. The popup also hides itself on a click outside or Escape, so a fade from code would look different from the user's own closing. A fade-in still running is a child of the frame and not a widget, so the loop that detaches the content skips it and it is deleted with the frame.

A test can enable animations through `Motion::setEnabled` and call `hideMask`. It should see `mask()` become null while the old widget is still visible and transparent to the mouse, and after `showMask` get the same widget back with interaction disabled again. It should also resize the host during the fade-out and compare the geometry. With animations off, hiding and showing at once must give a mask that survives the deferred deletions. For the popover, the window opacity should start at 0.0 and end at 1.0 when `animated` is true, and stay at 1.0 when it is false.

@@ -4,6 +4,9 @@
  * here; what the user does goes back to manager_ through signals and, for the popover, an event
  * filter. When an alert, sheet or popover is dismissed from code, that link is cut before the
  * window is hidden, so the manager is not told of a closing it asked for.
+ * The mask fades in and out and an animated popover fades in, unless Motion has switched animations
+ * off. A mask on its way out is no longer mask_: it lets input through, and it is taken back if its
+ * host is masked again before it has gone.
  */
 #include "shell/windows/WidgetModalPresenter.h"
 
@@ -25,10 +28,79 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The object name of a mask that is fading out. It differs from the name of the present mask, so the
+// two are never confused, and it is how showMask and eventFilter find such a mask on its host.
+const char kLeavingMask[] = "leavingMaskingView";
+// The object name of the animation that fades a mask, in either direction.
+const char kMaskFade[] = "maskFade";
+
+// The mask that is fading out over the host, or null. There is one at most, because showMask takes it
+// back instead of laying a second mask over it.
+TextureView* leavingMaskOf(const QWidget* host) {
+    return host->findChild<TextureView*>(QString::fromLatin1(kLeavingMask), Qt::FindDirectChildrenOnly);
+}
+
+// A mask without an effect is painted at its full strength.
+double maskOpacity(const TextureView* mask) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(mask->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// A mask that takes input swallows it. One that does not is skipped by the mouse altogether; without
+// the attribute its events would go to the host and not to the widget beneath the mask.
+void setMaskTakesInput(TextureView* mask, bool takes) {
+    mask->setDisableUserInteraction(takes);
+    mask->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+}
+
+// Fades the mask between two opacities and then calls done. The time is in proportion to the way to
+// go, so a fade turned round at a third of its way needs a third of the time back. With no way to go
+// or with animations off, done is called before this returns.
+void fadeMask(TextureView* mask, double from, double to, const std::function<void()>& done) {
+    // A fade still running is replaced, and what it would have done at its end is not done: a mask
+    // that is taken back must not be deleted by the fade that was removing it.
+    delete mask->findChild<QPropertyAnimation*>(QString::fromLatin1(kMaskFade), Qt::FindDirectChildrenOnly);
+    const int duration = qRound(Motion::standardMs() * qAbs(to - from));
+    if (duration <= 0) {
+        done();
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(mask->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(mask);
+        mask->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(from);
+    // The mask owns the animation, so deleting the mask during the fade ends both.
+    auto* fade = new QPropertyAnimation(effect, "opacity", mask);
+    fade->setObjectName(QString::fromLatin1(kMaskFade));
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    QObject::connect(fade, &QPropertyAnimation::finished, mask, [done] { done(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Fades a top-level window in. Where the platform has no window opacity it is simply there at once.
+void fadeWindowIn(QWidget* window, int duration) {
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(duration);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 WidgetModalPresenter::WidgetModalPresenter(WindowManager& manager) : manager_(manager) {}
 
 // Deleting a widget also takes it off its parent's list of children, so the parent does not delete
-// it a second time.
+// it a second time. A mask that is still fading out is not deleted here: it belongs to its host and
+// deletes itself at the end of the fade, for which it does not need the presenter.
 WidgetModalPresenter::~WidgetModalPresenter() {
     delete alert_.data();
     delete popover_.data();
@@ -111,7 +183,7 @@
     }
 }
 
-void WidgetModalPresenter::showPopover(QObject* content, QObject* anchor, bool) {
+void WidgetModalPresenter::showPopover(QObject* content, QObject* anchor, bool animated) {
     auto* contentWidget = qobject_cast<QWidget*>(content);
     if (!contentWidget)
         return;
@@ -153,7 +225,14 @@
     popover_->move(at);
     // The popup hides itself on a click outside or Escape: the window manager learns it.
     popover_->installEventFilter(this);
+    // The opacity is lowered before the frame appears, so that it does not flash at full strength
+    // first. The frame is in its place and takes input from the start; only its look changes.
+    const int fadeMs = animated ? Motion::standardMs() : 0;
+    if (fadeMs > 0)
+        popover_->setWindowOpacity(0.0);
     popover_->show();
+    if (fadeMs > 0)
+        fadeWindowIn(popover_, fadeMs);
 }
 
 void WidgetModalPresenter::dismissPopover() {
@@ -164,6 +243,8 @@
     // reach popoverDidClose.
     popover_ = nullptr;
     frame->removeEventFilter(this);
+    // There is no fade here, even for a popover that faded in: its content leaves it below, and the
+    // frame would fade out empty. A fade-in still running is a child of the frame and ends with it.
     frame->hide();
     // The content belongs to its caller, not to the frame.
     for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -243,32 +324,24 @@
     // There is one mask at a time; a further call leaves the present one untouched.
     if (!host || mask_)
         return;
-    mask_ = new TextureView(host);
+    // A mask still fading out over this host is taken back at the opacity it has reached, so the
+    // host does not flash between two sheets that follow each other.
+    TextureView* leaving = leavingMaskOf(host);
+    const double from = leaving ? maskOpacity(leaving) : 0.0;
+    TextureView* mask = leaving ? leaving : new TextureView(host);
+    mask_ = mask;
     mask_->setObjectName(QStringLiteral("maskingView"));
     // An alpha of 51 out of 255 darkens the host by 20 percent.
     mask_->setBackground(QColor(0, 0, 0, 51));
-    mask_->setDisableUserInteraction(true);
+    setMaskTakesInput(mask, true);
     mask_->setGeometry(host->rect());
     // No layout manages the mask, so eventFilter resizes it along with its host.
     host->installEventFilter(this);
     mask_->raise();
     mask_->show();
-    if (const int duration = Motion::standardMs(); duration > 0) {
-        auto* effect = new QGraphicsOpacityEffect(mask_);
-        mask_->setGraphicsEffect(effect);
-        // The mask owns the animation, so hiding the mask during the fade ends both.
-        auto* fade = new QPropertyAnimation(effect, "opacity", mask_);
-        fade->setDuration(duration);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        // At full opacity the effect changes nothing but would still make the mask paint through
-        // an offscreen pixmap, so it is removed.
-        connect(fade, &QPropertyAnimation::finished, mask_, [mask = mask_] {
-            if (mask)
-                mask->setGraphicsEffect(nullptr);
-        });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // At full opacity the effect changes nothing but would still make the mask paint through an
+    // offscreen pixmap, so it is removed.
+    fadeMask(mask, from, 1.0, [mask] { mask->setGraphicsEffect(nullptr); });
 }
 
 void WidgetModalPresenter::hideMask() {
@@ -276,17 +349,34 @@
         return;
     TextureView* mask = mask_;
     mask_ = nullptr;
-    if (QWidget* host = mask->parentWidget())
-        host->removeEventFilter(this);
-    mask->hide();
-    mask->deleteLater();
-}
-
-// One filter serves the host of the mask and the popover frame, told apart by comparing pointers.
+    // For the manager the mask is gone from here on, so it must not hold back a click while it fades.
+    mask->setObjectName(QString::fromLatin1(kLeavingMask));
+    setMaskTakesInput(mask, false);
+    // The filter stays on the host until the end of the fade, since the mask still has to follow the
+    // host's size. The presenter may be gone by then, hence the guarded pointer.
+    fadeMask(mask, maskOpacity(mask), 0.0, [self = QPointer<WidgetModalPresenter>(this), mask] {
+        if (QWidget* host = mask->parentWidget(); host && self)
+            host->removeEventFilter(self.data());
+        // The deletion waits for the event loop. Without its name the mask cannot be taken back by
+        // a showMask that comes before it.
+        mask->setObjectName(QString());
+        mask->hide();
+        mask->deleteLater();
+    });
+}
+
+// One filter serves the hosts of masks and the popover frame. The host of mask_ and the frame are told
+// apart by comparing pointers, any other host by the mask that is fading out over it.
 // It consumes nothing: the base class returns false and the event goes on.
 bool WidgetModalPresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && mask_ && watched == mask_->parentWidget())
-        mask_->setGeometry(mask_->parentWidget()->rect());
+    if (event->type() == QEvent::Resize) {
+        if (mask_ && watched == mask_->parentWidget()) {
+            mask_->setGeometry(mask_->parentWidget()->rect());
+        } else if (auto* host = qobject_cast<QWidget*>(watched)) {
+            if (TextureView* leaving = leavingMaskOf(host))
+                leaving->setGeometry(host->rect());
+        }
+    }
     // The call is queued so that the manager reacts after the frame has finished hiding, not from
     // within its event.
     if (event->type() == QEvent::Hide && popover_ && watched == popover_.data())
